In the key attributes list, a number in the edit box can be stepped only with the mouse wheel, so someone working from the keyboard has to retype the value for each small adjustment. Up and Down should step the number by one wheel step, and Page Up and Page Down by ten, with the key and the film updated as they are after a wheel step. Text rows and rows with a "..." button should keep their normal key handling. Stepping, by wheel or by key, should also start from what is typed in the box, not from the number it held when it got the focus.

The in-place edit already has a complete way to step a number, but only OnMouseWheel can reach it. The handler adds or subtracts wheelStep, formats the result with three decimals, writes it into the box, calls CommitEdit on the list, and then asks the owner for ApplyPage and ShowKeyChange. The message map of CKeyAttrInPlaceEdit has entries for set-focus, kill-focus and the wheel, and none for keys. An arrow key therefore gets the edit control's own handling, which in a single-line edit probably just moves the caret.

A second weakness matters more once keys are involved. The member number is read from the text in OnSetFocus, and after that only the wheel handler changes it. Typing does not touch it. Suppose the box holds "1" when it gets the focus, the user types 5 over it, and wheelStep is 1. A wheel step up then computes 1 + 1 and writes "2.000", so the typed 5 is lost.

With the wheel this is easy to miss, because the hand is on the mouse. With keys, typing a rough value and then nudging it is the natural sequence, so adding keys on top of the stale number would make the fault common. I treat both as one job: a step starts from what the box shows, whichever device asks for it. In the example above, the same wheel step then gives "6.000".

Reading the text again before every step would be the simplest cure, but it would lose precision. The box shows three decimals, while number keeps more. With a wheelStep of 0.0001 and a start of 1, each step would write "1.000", read back 1 and never get further. Under the present lines the small steps do add up in number, and I want to keep that.

So StepNumber compares the box's text with the text that the current number would be shown as. If they are equal, the box still holds what the last step wrote, and number keeps its hidden decimals. If they differ, number is read from the text. Right after focus the text may be "1" while the formatted form is "1.000". They differ, but reading "1" again gives the same 1 that OnSetFocus stored, so nothing changes for an untouched box.

To avoid two copies of the sequence, I move it out of OnMouseWheel into StepNumber, which takes a signed count of wheel steps. The wheel passes 1 when the delta is at least 1 and -1 otherwise, which is the same test as now. The order of writing the text, committing, applying the page and showing the change also stays. Formatting and parsing become SteppedText and NumberIn, and OnSetFocus uses NumberIn with the same 255-character cut.

The key handler needs a place to live. The class declares no key handler of its own, and I want to leave its declaration alone. A message-map entry is only a message, two ids and a thunk with a fixed signature, so a function in the anonymous namespace can serve directly as the WM_KEYDOWN entry. That is slightly less usual than an ON_WM_ macro, but it is a documented part of how these maps are built, and it keeps the whole behaviour next to the wheel code.

For keys that I do not want, the function calls OnKeyDown on the edit, which CWnd offers as a public default handler. Letters, digits, Backspace, Home, End and Left and Right therefore go on to the control. I prefer this to clearing the thunk's handled flag, because I would first have to check how the dispatcher reads that flag, while the default handlers are meant to be called.

The rows that take the keys need a narrower test than UsesEdit, which also accepts chars, strings and object references. Stepping those would replace a name or a reference with a number. HoldsNumber accepts MEMBER_BYTE to MEMBER_SHORT, which are the byte, int, float, int64 and short types. A char row, a string row and an object-reference row keep the edit control's own reaction to Up and Down.

Rows with a "..." button are left out as well, because OnMouseWheel already passes the wheel on for them and the two ways of stepping should agree there. The key handler also refuses when there is no list or no active row, so it never steps text that belongs to no member. I leave the wheel's own condition exactly as it is, since which rows the wheel acts on is not part of this request.

Page Up and Page Down move by ten wheel steps. With a box showing "1.0" and a wheelStep of 0.1, Up gives "1.100" and Page Up gives "2.000" from the same start, while Down gives "0.900". Today none of these keys changes the value. Because the amounts are multiples of wheelStep, whatever step size has been chosen for the wheel applies to the keys too, and no second setting has to be kept in line with it. Each key message counts as one step, so holding the key down repeats it.

Replacing the text of an edit control usually puts the caret back at the start. After a wheel step that hardly matters, but after a key step the next thing typed would land in front of the number. The key handler therefore selects the whole text once the step is done, so typed digits replace it. I do this only for keys and leave the selection after a wheel step alone.

CommitEdit asks the owner to update the row visibility, and that can take the active row out of the list in the middle of a step. The wheel already lives with this, and the key path runs the same sequence. The only thing that follows it is the selection call, which is harmless on a hidden edit box. The next key press finds no active row and falls through to the default handling.

Tests should pin down Up, Down, Page Up and Page Down on a float row, checking the text, the member's value and that the owner is asked to apply the page and show the change. One test should type a new number and then step by key and by wheel, expecting the typed number as the start. Another should take several steps smaller than 0.001 and see them add up. Last, Up on a string row and on a row with a button should leave the text as it was.

@@ -2,8 +2,9 @@
  * Shows attribute rows in an owner-drawn list box whose items carry AttrRow pointers. A press on a
  * row places one in-place editor (an edit box, or a combo box for enums and bools) over the value
  * half, and adds the "..." button when the row has a handler. CommitEdit writes the editor's
- * content back into the member when another press comes, the editor loses focus or the wheel steps
- * a number. Refill remaps m_activeRow, and CreateEditors has to run before the first press.
+ * content back into the member when another press comes, the editor loses focus, or the wheel or an
+ * arrow or page key steps a number. Refill remaps m_activeRow, and CreateEditors has to run before
+ * the first press.
  */
 #include "plugins/zozur/dialogs/attr_prop_ctrl.h"
 
@@ -21,11 +22,22 @@
 const COLORREF kSelectedFill = 0xC0C0C0;
 const COLORREF kValuePen = 0xFF0000;
 
+// Virtual-key codes of the keys that step a number in the edit box.
+const WPARAM kKeyPageUp = 0x21;
+const WPARAM kKeyPageDown = 0x22;
+const WPARAM kKeyUp = 0x26;
+const WPARAM kKeyDown = 0x28;
+// Page Up and Page Down move by this many wheel steps.
+const int kPageSteps = 10;
+
 // Enum members are edited through the combo box and shown by their enum text.
 bool IsEnum(const CMember& member) { return member.GetEnumKind() == 1; }
 
 // Types from MEMBER_CHAR to MEMBER_STRING, together with object references, are edited as text.
 bool UsesEdit(int type) { return (type >= MEMBER_CHAR && type <= MEMBER_STRING) || type == MEMBER_OBJECTREF; }
+
+// The edited types that hold a number: byte, int, float, int64 and short.
+bool HoldsNumber(int type) { return type >= MEMBER_BYTE && type <= MEMBER_SHORT; }
 
 // Puts the window at the top of its siblings without moving, sizing or activating it, so it draws
 // over the list items.
@@ -33,6 +45,67 @@
   ::SetWindowPos(window.GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The number in the edit's text, of which at most 255 characters are read; text that is not a
+// number gives 0.
+float NumberIn(const CWnd& edit) {
+  const std::string text = edit.GetWindowText().substr(0, 255);
+  return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
+// The text a stepped number is shown as: 1.1 gives "1.100".
+std::string SteppedText(float number) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.3f", number);
+  return text;
+}
+
+// Moves the edit's number by `steps` wheel steps, writes it into the row's member and has the owner
+// apply and show the change. The edit must belong to a list.
+void StepNumber(CKeyAttrInPlaceEdit& edit, int steps) {
+  // Typed text replaces the number. Text written by the last step does not, so that the decimals it
+  // leaves out are kept and small steps add up.
+  if (edit.GetWindowText() != SteppedText(edit.number)) edit.number = NumberIn(edit);
+  edit.number += static_cast<float>(steps) * edit.wheelStep;
+  edit.SetWindowText(SteppedText(edit.number).c_str());
+  edit.list->CommitEdit();
+  if (IAttrListOwner* owner = edit.list->GetOwner()) {
+    owner->ApplyPage();
+    owner->ShowKeyChange();
+  }
+}
+
+// The wheel steps a key stands for; 0 for a key that does not step.
+int StepsOfKey(WPARAM key) {
+  switch (key) {
+    case kKeyUp: return 1;
+    case kKeyDown: return -1;
+    case kKeyPageUp: return kPageSteps;
+    case kKeyPageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Keys step the active row when it holds a number and has no "..." button.
+bool TakesStepKeys(const CAttrPropCtrl* list) {
+  if (!list || list->ActiveRowHasButton()) return false;
+  const AttrRow* row = list->RowAt(list->ActiveRow());
+  return row && HoldsNumber(row->member->GetType());
+}
+
+// WM_KEYDOWN of the edit box: a step key steps the number, any other key is the control's own.
+LRESULT OnEditKeyDown(CWnd* window, WPARAM key, LPARAM lParam, bool*) {
+  CKeyAttrInPlaceEdit& edit = *static_cast<CKeyAttrInPlaceEdit*>(window);
+  const int steps = StepsOfKey(key);
+  if (steps == 0 || !TakesStepKeys(edit.list)) {
+    edit.OnKeyDown(static_cast<UINT>(key), static_cast<UINT>(lParam & 0xFFFF), static_cast<UINT>(lParam >> 16));
+    return 0;
+  }
+  StepNumber(edit, steps);
+  // The whole number is selected, so digits typed next replace it.
+  edit.SetSel(0, -1);
+  return 0;
+}
+
 }  // namespace
 
 // --- Editors ----------------------------------------------------------------
@@ -41,14 +114,13 @@
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
 ON_MESSAGE(WM_MOUSEWHEEL, OnMouseWheel)
+{WM_KEYDOWN, 0, 0, &OnEditKeyDown},
 END_MESSAGE_MAP()
 
 void CKeyAttrInPlaceEdit::OnSetFocus(CWnd*) {
   Default();
-  const std::string text = GetWindowText().substr(0, 255);
-  // The edit's text, at most 255 characters, becomes the number that wheel steps start from; text
-  // that is not a number gives 0.
-  number = static_cast<float>(std::strtod(text.c_str(), nullptr));
+  // Steps start from this number until other text is typed.
+  number = NumberIn(*this);
 }
 
 void CKeyAttrInPlaceEdit::OnKillFocus(CWnd*) {
@@ -62,15 +134,7 @@
   const int delta = static_cast<short>(HIWORD(wParam));
   // A positive wheel delta adds wheelStep and any other subtracts it: 1.0 with a step of 0.1 shows
   // "1.100".
-  number += delta >= 1 ? wheelStep : -wheelStep;
-  char text[512];
-  std::snprintf(text, sizeof text, "%.3f", number);
-  SetWindowText(text);
-  list->CommitEdit();
-  if (IAttrListOwner* owner = list->GetOwner()) {
-    owner->ApplyPage();
-    owner->ShowKeyChange();
-  }
+  StepNumber(*this, delta >= 1 ? 1 : -1);
   return Default();
 }
 
